When `EncodeLosslessJpeg` is called with arguments it cannot encode, it returns an empty vector and says nothing else. A bad width, an out-of-range option, a wrong sample count and a single sample above the precision all look the same, so whoever writes a fixture has to check every argument by hand.

Each rejected call should still return an empty stream, but also print one line on stderr that names the first problem found, the offending value and what is accepted. For a sample that is too large, the line should give its position. Which calls are accepted must not change.

`EncodeLosslessJpeg` rejects bad input in three places, and all three end in a bare `return {}`. The first is one long condition over the sizes and options, the second compares `samples.size()` with `count`, and the third looks for a sample at or above `1u << precision`. The caller gets the same empty vector from each of them, and nothing records which test failed.

The long condition is the worst of the three. It joins the checks on width, height, component count, precision, predictor, restart interval and component identifiers with `||`, so even a breakpoint on its `return {}` only says that one of them was true. Two of the checks also involve derived numbers, `restartLines * width` and `firstComponentId + nc - 1`, where each option looks harmless on its own.

The cost falls on people who write fixtures. The DNG builder assigns the result straight to its tile data, and the decoder tests pass the stream on as a constant. If the arguments are wrong there, the first visible symptom is probably a decoder that refuses an empty stream, which points at the code under test instead of at the fixture.

The empty result itself has to stay. The declaration documents it for invalid arguments, and tests probably rely on it. It is also unambiguous, because a valid call always writes at least its markers. What is missing is only the explanation, so I keep the return value and add a message beside it.

I considered throwing an exception, but that would break the documented behaviour for any caller that passes bad arguments on purpose. An assertion has the same flaw and would stop the whole test program. Reporting a test failure from inside the encoder would tie this support code to the test framework and would also turn a deliberate bad call into a failure. An output parameter for the reason would need a different declaration, and every caller would have to opt in before it helped. One line on stderr reaches the person reading the test output without any of that.

I split the checks into two helpers that return a `std::string`, empty when all is well. `OptionsError` looks at the sizes and options, and `SamplesError` looks at the buffer. The order between them matters: the expected sample count and the shift by `precision` only make sense once the sizes, the component count and the precision are known to be in range. `EncodeLosslessJpeg` therefore calls `SamplesError` only when `OptionsError` returns an empty string, and it prints in a single place.

Five of the values are plain ranges: width, height, components, precision and predictor. A small table of name, value, low and high gives all five the same wording and keeps the bounds readable side by side. The bounds are those of the present condition: 1 to 65535 for the two sizes, 1 to 4 for components, 2 to 16 for precision and 1 to 7 for predictor. The names in the messages are the parameter and option names, so a reader can search for them in the fixture.

The remaining option checks need their own sentences. A negative `restartLines` is reported as such. An interval that is too long is reported with both factors and their product, still computed in `long long` so that a huge `restartLines` cannot overflow. For example, `restartLines` 20 with width 4000 gives 80000, which does not fit the 16-bit field. Today that call returns an empty vector in silence. With the new code it also prints "EncodeLosslessJpeg: restartLines 20 x width 4000 is 80000 pixels, expected at most 65535". The identifier check likewise shows where the numbering ends, because the first identifier alone is always a valid byte.

For the buffer, take width 16, height 8 and two components with 240 samples. `count` is 256, so the present code returns an empty vector. The new code returns the same and prints "EncodeLosslessJpeg: 240 samples given, expected 256 for 16 x 8 x 2". Showing the three factors makes a forgotten component or a wrong size easy to spot.

A sample that is too large needs a position, since the buffer may hold thousands of values. The present loop runs over the values only, so it has no position to give, and I switch to an index. With width 5, one component and precision 12, a value of 4096 at index 7 lies at x 2, y 1, component 0. The message is then "sample 4096 at x 2, y 1, component 0 is too large for precision 12, expected at most 4095". A value of 4095 at the same index is accepted before and after. At precision 16 the loop is skipped, because a 16-bit sample cannot exceed that range.

Only the first problem is reported. Collecting all of them would produce misleading follow-ups, such as a wrong sample count that is merely the consequence of a wrong width. Likewise, only the first oversized sample is named, since a fixture built for the wrong precision could otherwise flood the output.

The visible side effect is that tests which pass invalid arguments deliberately will now leave a line on stderr for each such call. I accept that, because the prefix `EncodeLosslessJpeg:` makes the origin clear and the return value is untouched. Valid calls print nothing, and the code that computes differences and writes the stream works from the same `count`, `nc` and `precision` as before.

A few things follow from the move. The 16-bit, one-byte and component limits get names next to `kSymbols`, because the checks and their messages must quote the same numbers. The comment in `Predict` that credits the caller with rejecting other predictors should point to `OptionsError`, where that check now lives. The comment at the top should mention the argument check, and the new code needs `<cstdio>` and `<string>`.

A test should pin down that each kind of bad argument still gives an empty vector, and that values on the bounds are still encoded, for instance a restart interval of exactly 65535 pixels or a sample of 4095 at precision 12. If the text is tested as well, capturing stderr for the sample-count case and the oversized-sample case is enough, since those messages contain computed numbers. A valid call that leaves stderr empty completes the set.

@@ -5,18 +5,28 @@
  * difference's code and extra bits. Predict reads only the input samples, so the differences do
  * not depend on the coding. Restart intervals must match in both passes: the first resets
  * prediction at each interval start, the second writes an RST marker there.
+ *
+ * The arguments are checked before either pass. The first problem found is described in one line on
+ * stderr and the result is empty, so a broken fixture says what is wrong with it.
  */
 #include "tests/support/LosslessJpegEncoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
 constexpr int kSymbols = 17; // difference categories 0..16
+
+// Limits of the marker segments, used by the argument checks and quoted in their messages.
+constexpr int kMaxWord = 65535;   // largest value of a 16-bit field
+constexpr int kMaxByte = 255;     // largest value of an 8-bit field
+constexpr int kMaxComponents = 4; // most components of one interleaved scan
 
 // The prediction of the lossless process (see imagefile/LosslessJpeg.h):
 // first line of the image or of a restart interval from the left (its first
@@ -53,7 +63,8 @@
         return a + ((b - cc) >> 1);
     case 6:
         return b + ((a - cc) >> 1);
-    // Predictor 7 is the average of left and above; the caller rejects any predictor outside 1..7.
+    // Predictor 7 is the average of left and above; OptionsError rejects any predictor outside
+    // 1..7.
     default:
         return (a + b) >> 1;
     }
@@ -261,6 +272,80 @@
     int m_used = 0;
 };
 
+// Describes the first size or option that cannot be encoded; empty when all of them can.
+std::string OptionsError(int width, int height, const LosslessJpegOptions& options)
+{
+    struct Range
+    {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    };
+    // Width and height go into 16-bit fields of SOF3.
+    const Range ranges[] = {
+        {"width", width, 1, kMaxWord},
+        {"height", height, 1, kMaxWord},
+        {"components", options.components, 1, kMaxComponents},
+        {"precision", options.precision, 2, 16},
+        {"predictor", options.predictor, 1, 7},
+    };
+    for (const Range& r : ranges)
+    {
+        if (r.value < r.low || r.value > r.high)
+            return std::string(r.name) + " is " + std::to_string(r.value) + ", expected " +
+                   std::to_string(r.low) + ".." + std::to_string(r.high);
+    }
+
+    if (options.restartLines < 0)
+        return "restartLines is " + std::to_string(options.restartLines) + ", expected 0 or more";
+    // The restart interval goes into a 16-bit field of DRI, counted in pixels.
+    const long long interval = static_cast<long long>(options.restartLines) * width;
+    if (interval > kMaxWord)
+        return "restartLines " + std::to_string(options.restartLines) + " x width " +
+               std::to_string(width) + " is " + std::to_string(interval) +
+               " pixels, expected at most " + std::to_string(kMaxWord);
+
+    // Every component identifier must fit one byte; the last one is the largest.
+    const int lastId = static_cast<int>(options.firstComponentId) + options.components - 1;
+    if (lastId > kMaxByte)
+        return "firstComponentId " + std::to_string(options.firstComponentId) + " with " +
+               std::to_string(options.components) + " components ends at identifier " +
+               std::to_string(lastId) + ", expected at most " + std::to_string(kMaxByte);
+    return {};
+}
+
+// Describes a wrong sample count or the first sample too large for the precision; empty when the
+// samples can be encoded. The sizes and options must have passed OptionsError.
+std::string SamplesError(std::span<const std::uint16_t> samples, int width, int height,
+                         const LosslessJpegOptions& options)
+{
+    const int nc = options.components;
+    const std::size_t count = static_cast<std::size_t>(width) * height * nc;
+    if (samples.size() != count)
+        return std::to_string(samples.size()) + " samples given, expected " +
+               std::to_string(count) + " for " + std::to_string(width) + " x " +
+               std::to_string(height) + " x " + std::to_string(nc);
+
+    // At precision 16 every 16-bit sample is in range, so only lower precisions are checked.
+    if (options.precision == 16)
+        return {};
+    const unsigned limit = 1u << options.precision;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (samples[i] >= limit)
+        {
+            const std::size_t pixel = i / nc;
+            return "sample " + std::to_string(samples[i]) + " at x " +
+                   std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                   ", component " + std::to_string(i % nc) + " is too large for precision " +
+                   std::to_string(options.precision) + ", expected at most " +
+                   std::to_string(limit - 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeLosslessJpeg(std::span<const std::uint16_t> samples, int width,
@@ -268,22 +353,16 @@
 {
     const int nc = options.components;
     const int precision = options.precision;
-    // Sizes and the restart interval go into 16-bit fields of SOF3 and DRI, and the component
-    // identifiers must fit one byte.
-    if (width < 1 || width > 65535 || height < 1 || height > 65535 || nc < 1 || nc > 4 ||
-        precision < 2 || precision > 16 || options.predictor < 1 || options.predictor > 7 ||
-        options.restartLines < 0 || static_cast<long long>(options.restartLines) * width > 65535 ||
-        static_cast<int>(options.firstComponentId) + nc - 1 > 255)
+    // The samples can only be judged once the sizes and options are known to be valid.
+    std::string error = OptionsError(width, height, options);
+    if (error.empty())
+        error = SamplesError(samples, width, height, options);
+    if (!error.empty())
+    {
+        std::fprintf(stderr, "EncodeLosslessJpeg: %s\n", error.c_str());
         return {};
-    const std::size_t count = static_cast<std::size_t>(width) * height * nc;
-    if (samples.size() != count)
-        return {};
-    for (std::uint16_t s : samples)
-    {
-        // At precision 16 every 16-bit sample is in range, so only lower precisions are checked.
-        if (precision < 16 && s >= (1u << precision))
-            return {};
-    }
+    }
+    const std::size_t count = samples.size();
 
     // Differences, and the frequency of each category per component.
     std::vector<int> diffs(count);
